The window tests check that calculated results are marked as outdated after one kind of edit only, a newly typed value in an edit field. The tests should also cover a changed ventilation type, an outer wall added or deleted, a new window, a changed foundation kind, and a foundation input typed after a calculation. The opposite matters too: choosing the same foundation kind again, or answering No to the question about changing it, must leave the results current. Otherwise a user could trust a stale heating demand, or be told to recalculate for nothing.

The state display tells the user whether the shown heating demand still belongs to the inputs. The existing check ends by requiring that the building is no longer calculated, that the panels are red, that the calculate button is enabled and that LabelNotCalculated is visible. It never requires that LabelCalculated disappears. A window showing both labels at once, one saying calculated and one saying not, would pass, so that check belongs next to its counterpart.

The larger gap is the route by which the results become outdated. In the data module, MarkChanged runs whenever a row of a view other than the months and the queries enters insert or edit state or is deleted. A combo box, an add button and a delete button therefore reach the same flag through different handlers. If one of them stopped reaching it, the user would see a navy figure for a building that has changed, and a test that only types into an edit field could not notice.

I want a data-driven test for this, because the set-up and the expectation are the same for each route. Each row starts from a building with an outer wall of 120 and a roof of 100, clicks the calculate button and first requires that the panels are current. That precondition matters: a building that was never calculated is already red, so the later check would prove nothing. Separate test functions would repeat this set-up seven times. An integer column with a switch keeps it in one place, and each row name says which action failed.

The rows must also state the expected direction. Data module actions that change no row leave the flags as they were, and the foundation combo has two such cases: picking the kind the foundation already has, and answering No when the window asks about a different kind. If the tests covered only changes that do outdate the results, a handler that marks the building changed too eagerly would go unnoticed. A boolean column, Outdated, lets both directions share the same three final checks on the calculated flag, the panels and the button.

Two examples show the difference. Suppose the user calculates, picks SuspendedFloor and answers No. The present lines here do not say what should happen to the results. The new row expects IsCalculated to be true, the panels to be navy and the calculate button to stay disabled. With the answer Yes, the same pick expects IsCalculated to be false, the panels to be red and the button to be enabled.

The ventilation row needs some care. I do not want to rely on which type the template holds, because choosing the stored type again might change nothing. Taking the current index plus one, modulo three, always gives a different entry: index 0 leads to 1, and index 2 leads back to 0. The Slab row does rely on the template starting as a slab, and the Yes and No rows rely on a question being asked for SuspendedFloor. Both are probably true, since the template's foundation has dimensions to lose, but they are worth confirming.

I deliberately do not recalculate at the end of these rows. A newly added outer wall or window may have no usable data yet, and the calculation could then rightly report an error. That is a different behaviour from the one under test. It is enough that the state switches, or does not switch, immediately after the action.

The foundation result label has a similar gap. Its test ends with the label in its calculated state: the text contains U and B′ and does not contain "ej beräknad". It does not go on to edit an input, although the label must not present those figures as valid afterwards. I first confirm that the panels are current, then type 50 as the perimeter and require that the building is not calculated, that the label is disabled and that the panels are red. The value 50 has to differ from the perimeter already entered in that test. I check only the enabled state and not the label's text, because greyed old figures would be just as acceptable as a message.

The loop over the foundation kinds already types a new value into each input column and checks that the value is stored. It then recalculates at once, so an input that failed to outdate the results would be hidden by that calculation. A check of IsCalculated between the two steps closes this, and Where names the kind and the column if it fails. This costs almost nothing, as the loop already visits each of these inputs.

The comment at the top of the file speaks of the state display after a calculation and an edit, which becomes too narrow, so I widen it. Only the tests change, and the existing checks stay in place. What the tests should pin down is the pairing: an action that changes the building turns the display red and enables the button, while one that is called off leaves both as the calculation set them.

@@ -1,5 +1,6 @@
 // What a user of the main window notices: the state display after a
-// calculation and an edit, the ventilation panels, the inputs that the
+// calculation and after changes made or called off, the ventilation
+// panels, the inputs that the
 // default-value choices lock, the commands and their questions, the
 // foundation pages, refused input and the general error report.
 #include "GuiTestSupport.h"
@@ -113,6 +114,60 @@
         QVERIFY(PanelsCurrent(A, false));
         QVERIFY(Calc->isEnabled());
         QVERIFY(A.Find<QLabel>("LabelNotCalculated")->isVisible());
+        QVERIFY(!A.Find<QLabel>("LabelCalculated")->isVisible());
+    }
+
+    // Each row does one thing to a calculated building and says whether that outdates the results.
+    // A foundation kind that stays as it was leaves them current.
+    void OnlyARealChangeOutdatesTheResults_data() {
+        QTest::addColumn<int>("Case");
+        QTest::addColumn<bool>("Outdated");
+        QTest::newRow("ventilation type") << 0 << true;
+        QTest::newRow("new outer wall") << 1 << true;
+        QTest::newRow("outer wall deleted") << 2 << true;
+        QTest::newRow("new window") << 3 << true;
+        QTest::newRow("other foundation kind, Yes") << 4 << true;
+        QTest::newRow("other foundation kind, No") << 5 << false;
+        QTest::newRow("same foundation kind") << 6 << false;
+    }
+    void OnlyARealChangeOutdatesTheResults() {
+        QFETCH(int, Case);
+        QFETCH(bool, Outdated);
+        TGuiApp A;
+        AddConstruction(A, ckOuterWall, 120);
+        AddConstruction(A, ckRoof, 100);
+        auto* Calc = A.Find<QToolButton>("IBEAntialiasButtonCalc");
+        Click(Calc);
+        // Without current results the checks at the end would prove nothing.
+        QVERIFY(PanelsCurrent(A, true));
+        auto* VentType = A.Find<QComboBox>("ComboBoxVentType");
+        auto* Kinds = A.Find<QComboBox>("ComboBoxGroundType");
+        switch (Case) {
+        case 0:
+            // The next type in the list, whichever the template has.
+            Choose(VentType, (VentType->currentIndex() + 1) % 3);
+            break;
+        case 1:
+            Click(A.Find<QToolButton>("IBEAntialiasButtonNewOuterWall"));
+            break;
+        case 2:
+            Click(A.Find<QToolButton>("IBEAntialiasButtonDeleteOuterWall"));
+            break;
+        case 3:
+            Click(A.Find<QToolButton>("IBEAntialiasButtonNewWindow"));
+            break;
+        case 4:
+        case 5:
+            TMessageBox::SetNextAnswer(Case == 4 ? TMessageBox::Yes : TMessageBox::No);
+            Choose(Kinds, SuspendedFloor);
+            break;
+        case 6:
+            Choose(Kinds, Slab);
+            break;
+        }
+        QCOMPARE(A.Data().IsCalculated(), !Outdated);
+        QVERIFY(PanelsCurrent(A, !Outdated));
+        QCOMPARE(Calc->isEnabled(), Outdated);
     }
 
     // Each row gives a ventilation type index and whether each of the four panels should be shown.
@@ -463,6 +518,12 @@
         // The text must not show Ubw here.
         QVERIFY(!Result->text().contains(QStringLiteral("Ubw")));
         QVERIFY(!Result->text().contains(QStringLiteral("ej beräknad")));
+        // Another perimeter greys the label again, together with the headline panels.
+        QVERIFY(PanelsCurrent(A, true));
+        TypeInto(A.Find<TDBEdit>("DBEditPerimeter1"), QStringLiteral("50"));
+        QVERIFY(!A.Data().IsCalculated());
+        QVERIFY(!Result->isEnabled());
+        QVERIFY(PanelsCurrent(A, false));
     }
 
     // Every kind of the catalogue and every input it has, through the real
@@ -528,6 +589,8 @@
                 TypeInto(Edit, QLocale().toString(New));
                 QCOMPARE(TMessageBox::Shown(), QStringList());
                 QCOMPARE(A.Data().TableGrounds().FieldByName(Column).AsFloat(), New);
+                // The typed value outdates the results until the next calculation.
+                QVERIFY2(!A.Data().IsCalculated(), qPrintable(Where));
                 QVERIFY2(A.Data().CalculateBuilding(), qPrintable(Where));
                 // Each input must affect the result: after recalculating, U must differ from the
                 // value read before the edit.
